The optional bpmHint of --analyze is tested only with values that the program must refuse. No test shows that a valid hint still gives a correct beats file, or that 0 really means no hint, as the usage error says. The one run that must succeed also always has -k in front, so the plain command line goes unproved. Please cover successful runs with and without a hint, each with and without a player option first. Add a hint just above the range, more malformed and negative hints, and -k --analyze without file names. A beats file without a numeric tempo should fail its test cleanly.

The usage line of --analyze offers two file names and an optional bpmHint, but the tests treat the hint only as something to get wrong. The failure table passes "2000" and expects the out-of-range message, and the hint table passes "fast", "128bpm", an empty argument and "-5", all under a test whose name calls them usage errors. The only run that must succeed is the one in AnalyzeWritesTheBeatsFileOfAClickTrack, and it passes no hint. A program that refused every hint, or that wrote a wrong tempo whenever it got one, would still pass.

The text for "-5" makes a promise that deserves its own check. It says that a tempo is "beats per minute above 0, or 0 for none". So there are two kinds of valid hint: a positive tempo, and the special value 0. The value 0 is the more fragile of the two, because a bound written as "not above 0" instead of "below 0" would refuse it, and an analysis that took 0 as a real tempo could go badly wrong. Neither mistake would be noticed today.

The successful run has a second weakness. It always passes -k in front of --analyze, to show that a player option is ignored there. That is worth keeping, but it means that the plain command, which is what most users type, is never seen to succeed in that test. I want both forms side by side, so that a failure of one and not the other points straight at the option handling.

Covering these cases means several runs that must all meet the same conditions: exit code 0, an empty standard error, a beats file that parses, and a tempo within 0.25 BPM of the true one. At present those checks stand inline in one test. Copying them into a second test would let the two copies drift apart, so I move them into a fixture member, expectTempo, which takes the arguments, the output path and the expected tempo. It sits beside run and calls it, so the process is started in the same way as before.

expectTempo returns void, because the ASSERT macros of GoogleTest can only be used in functions that return nothing. The alternative is a function that returns the tempo, but it would need a made-up value for a failed run, and each caller would have to repeat the comparison. With a void member, a fatal failure leaves only the helper. A loop over several cases therefore goes on to the next one, and SCOPED_TRACE in that loop says which case failed.

While I move the checks I also want to fix how the tempo is read. The present code parses with exceptions off and asserts that the result is not discarded, which handles malformed text well. It then evaluates beats["bpm"] on a constant nlohmann::json value. For a constant object the library requires the key to exist, and it does not report a missing one as an ordinary error. A tempo stored as a string would make get<double>() throw, which is just what the comment above the parse wants to avoid.

Take a beats file that holds only {}. Under the present lines it parses, is_discarded() is false, and beats["bpm"] then breaks the library's precondition: with assertions enabled the whole test process stops, and without them the behaviour is undefined. Under the new lines find("bpm") returns end(), the ASSERT_TRUE fails, and the message contains the text of the file. For {"bpm": "123"} the lookup succeeds but is_number() is false, so the same assertion fails before get<double>() is reached. A numeric 123.1 passes in both versions, since it is 0.1 away from 123.

For the accepted hints I use the same 123 BPM click track that the existing test analyses. The hint "123" is the true tempo, so whatever the analysis does with a hint, it has no reason to move away from the right answer. The hint "0" must behave as if no hint were given, and without one the track is already expected to come out within 0.25 of 123. Each hint is run once plainly and once after -k, which gives four cases. A deliberately wrong hint is tempting, but how strongly a hint pulls the result is a property of the analysis, and I would only be guessing at the expected number.

I also considered comparing the file from the "0" run byte for byte with the file from a run without a hint. That would be a stronger statement, but it assumes that two runs write identical text, and I have no ground for that assumption in these tests. The tolerance of 0.25 BPM is the agreed measure of a correct tempo here, so I apply it to every successful run. Each run also writes to its own file name, because a beats file left by an earlier case could otherwise satisfy the check for a run that wrote nothing.

At the upper end, "2000" is so far outside the range that it says little about where the limit lies. The message gives the range as 0 to 1000 BPM, so "1001" must be refused with the same words, and it catches a limit that has slipped upwards to, say, 1500. I leave "2000" in place. I do not claim anything about exactly 1000, because no sensible click track has that tempo and a successful analysis at that hint would be a guess.

The hint table gains three values. "128 bpm" has a space before the unit, and it reaches the program as one argument because runProgram quotes each argument for the shell. "bpm128" puts the text first, so a parser that only looked for digits somewhere in the argument would show itself. Both must be called not a number, like "128bpm". "-1" joins "-5" with the wording for negative tempos, which shows that the refusal starts close to 0 and not at some larger negative value. The comment above the table says that the last entry has its own wording, so it has to speak of the last two.

The usage test already runs "-k --analyze in.wav" and a bare "--analyze", but not the combination of -k with no file name at all. Its comment says that the usage is printed whether or not a player option comes first, and with "-k --analyze" in the list each of the two incomplete forms appears both ways. The expected exit code stays 2. This matters because the number of arguments after --analyze has to be counted from its position, not from the start of the command line.

What these tests should pin down is the contract of the command line: which hints are accepted, which are refused, and that an accepted one leaves a correct tempo in the file. No existing expectation is loosened, since the exit code, the silent standard error, the parse and the 0.25 tolerance all carry over into expectTempo unchanged. The cost is five more analyses of a 20-second mono track, plus a few runs that should end early. That seems a fair price for covering the half of the hint's behaviour that users actually depend on.

@@ -23,12 +23,32 @@
 
 // Each test gets its own scratch folder: run starts the program with `args` and hands back its
 // exit code and its two streams, and clickTrack writes a mono 44100 Hz WAV of the given tempo
-// there and returns its path.
+// there and returns its path. expectTempo is for the runs that must succeed: it starts the program
+// as run does and checks the tempo in the beats file that was written.
 class HalixdemoMainTest : public ::testing::Test {
 protected:
     TestAudio::ScratchFolder folder;
 
     RunResult run(const std::vector<std::string>& args) { return TestAudio::runProgram(args, folder); }
+
+    // `args` are the complete arguments and `output` is the beats file they name. The tempo must
+    // land within a quarter BPM of `bpm`.
+    void expectTempo(const std::vector<std::string>& args, const std::string& output, double bpm)
+    {
+        const RunResult result = run(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        // Parsing with exceptions off gives a discarded value for a malformed file, so a bad beats
+        // file fails the assertion below instead of throwing out of the test.
+        const std::string text = readFile(output);
+        const nlohmann::json beats = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(beats.is_discarded()) << text;
+        // operator[] on a constant value requires the key to exist, so the tempo is looked up with
+        // find: a file without one fails here like any other bad file.
+        const auto tempo = beats.find("bpm");
+        ASSERT_TRUE(tempo != beats.end() && tempo->is_number()) << text;
+        EXPECT_NEAR(tempo->get<double>(), bpm, 0.25);
+    }
 
     std::string clickTrack(const char* name, double bpm)
     {
@@ -41,18 +61,37 @@
 TEST_F(HalixdemoMainTest, AnalyzeWritesTheBeatsFileOfAClickTrack)
 {
     const std::string input = clickTrack("click.wav", 123.0);
-    const std::string output = folder.file("click.beats.json");
+    const std::string plain = folder.file("click.beats.json");
+    expectTempo({"--analyze", input, plain}, plain, 123.0);
     // A player option in front of the tool mode is ignored.
-    const RunResult result = run({"-k", "--analyze", input, output});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    // Parsing with exceptions off gives a discarded value for a malformed file, so a bad beats
-    // file fails the assertion below instead of throwing out of the test.
-    const nlohmann::json beats = nlohmann::json::parse(readFile(output), nullptr, false);
-    ASSERT_FALSE(beats.is_discarded());
-    // The analysed tempo must land within a quarter BPM of the 123 BPM the click track was built
-    // with.
-    EXPECT_NEAR(beats["bpm"].get<double>(), 123.0, 0.25);
+    const std::string withOption = folder.file("option.beats.json");
+    expectTempo({"-k", "--analyze", input, withOption}, withOption, 123.0);
+}
+
+TEST_F(HalixdemoMainTest, AnalyzeWithAnAcceptedHintFindsTheTempo)
+{
+    const std::string input = clickTrack("click.wav", 123.0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options; // what stands in front of --analyze
+        const char* hint;
+        const char* outputName;
+    };
+    // The two kinds of hint the program takes: a tempo above 0, here the true one, and 0 for none.
+    // Each case writes a file of its own, so none can pass on what an earlier one left behind.
+    const std::vector<Case> cases = {
+        {"hint 123", {}, "123", "tempo.json"},
+        {"hint 0", {}, "0", "none.json"},
+        {"hint 123 after a player option", {"-k"}, "123", "option-tempo.json"},
+        {"hint 0 after a player option", {"-k"}, "0", "option-none.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = folder.file(c.outputName);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--analyze", input, output, c.hint});
+        expectTempo(args, output, 123.0);
+    }
 }
 
 TEST_F(HalixdemoMainTest, AnalyzeFailuresReportAndLeaveNoFile)
@@ -80,6 +119,8 @@
         // The output is checked before the input is decoded.
         {"missing input and output folder", {folder.file("nothing.wav"), folder.file("missing/d.json")},
          folder.file("missing/d.json"), "Could not open output beats file for writing."},
+        {"tempo hint 1001, just above the range", {input, folder.file("e.json"), "1001"}, folder.file("e.json"),
+         "Tempo hint out of range (0 to 1000 BPM)."},
         {"tempo hint 2000", {input, folder.file("c.json"), "2000"}, folder.file("c.json"),
          "Tempo hint out of range (0 to 1000 BPM)."},
     };
@@ -102,12 +143,15 @@
 TEST_F(HalixdemoMainTest, AnalyzeWithAHintThatIsNoTempoIsAUsageError)
 {
     const std::string input = clickTrack("click.wav", 100.0);
-    // Text, a number with a unit, an empty string and a negative tempo; the last gets its own
-    // wording.
+    // Text, a number with a unit after or before it, an empty string and two negative tempos; the
+    // last two get their own wording.
     const std::pair<const char*, const char*> hints[] = {
         {"fast", "is not a number"},
         {"128bpm", "is not a number"},
+        {"128 bpm", "is not a number"},
+        {"bpm128", "is not a number"},
         {"", "is not a number"},
+        {"-1", "is not a tempo (beats per minute above 0, or 0 for none)"},
         {"-5", "is not a tempo (beats per minute above 0, or 0 for none)"},
     };
     for (const auto& [hint, why] : hints) {
@@ -132,7 +176,7 @@
     // Without both file names the usage is printed, whether or not a player option comes first.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--analyze"}, std::vector<std::string>{"--analyze", "in.wav"},
-          std::vector<std::string>{"-k", "--analyze", "in.wav"}}) {
+          std::vector<std::string>{"-k", "--analyze"}, std::vector<std::string>{"-k", "--analyze", "in.wav"}}) {
         const RunResult result = run(args);
         EXPECT_EQ(result.exitCode, 2);
         // Standard error holds exactly the usage line and then the error, and nothing goes to
